The level benchmark steps the game to one moment and then draws that same still picture again and again, so the frame rate printed beside the 60 fps goal describes a single frame. A moment of play that draws much slower goes unnoticed. We want a second level benchmark that draws successive frames across ten seconds of play. It should time the drawing apart from the game step and report the median, 99th-percentile and slowest draw, and which frame was slowest. The 99th percentile should get its own line beside the 60 fps goal. The existing level figure must keep its meaning.

BM_DrawLevel loads scene 2, holds Jump, runs 240 frames and then calls d.draw() in the timed loop. Nothing steps the game inside that loop, so each iteration draws the scene as it stands after frame 240. The fps counter and the goal line in main both come from that one picture. It is a good steady figure for comparing renderer changes, but it says nothing about the frames before or after it, and a player notices the slow ones.

The need is therefore a distribution over a stretch of play, not another average. I add BM_DrawRun, which starts the same level with the same held button, then alternates one game frame with one draw for 600 iterations. The rig's default frame time is 1/60 s, so that is ten seconds of play. The stretch includes frame 240, the moment BM_DrawLevel measures, which makes the two benchmarks easy to compare.

I considered stepping the game inside BM_DrawLevel itself. That would change what an existing figure means and break comparison with earlier numbers, and MinTime(3) would make the number of frames depend on the speed of the machine. A fixed iteration count suits the new benchmark better, because a faster renderer must not get to see a longer and possibly heavier part of the run. The engine in the rig has a fixed seed and the input is scripted, so the same frames should probably come up each time.

The game step has to stay out of the measurement, since this file is about drawing. PauseTiming and ResumeTiming around d.frames(1) would do that, but they add their own overhead to each iteration and still give me no individual times. I need each draw's duration for the percentiles anyway, so I take it with steady_clock and hand the same value to SetIterationTime under UseManualTime. The reported time per iteration is then the mean draw. The CPU column still includes the game step, and the comment on the benchmark says so.

For the percentile I use the nearest rank: sort the times and take the smallest one that at least the given percentage of draws stay within. Integer arithmetic keeps the rank exact. With 600 times and 99 percent, (600 * 99 + 99) / 100 is 594, so the result is the element at index 593 and six draws may be slower without affecting it. For the median the rank is 300. The helper needs at least one time, which the fixed 600 iterations guarantee, so its comment states that condition and the code does not invent a value for an empty list.

Made-up numbers show the difference. Suppose 590 draws in the stretch take 10 ms, ten take 30 ms, and frame 240 is one of the quick ones. BM_DrawLevel then gives 1000 / 10, which is 100 fps, and its goal is met. In BM_DrawRun the mean is about 10.3 ms, which also looks harmless, but index 593 falls among the slow draws, so p99_ms is 30 and the new goal line shows about 33.3 fps and MISSED. If just six draws take 30 ms, p99_ms is 10 and the goal is met, while worst_ms still shows 30.

A first draw may have to prepare things that later draws reuse, and that would probably make the first iteration the worst frame on every run. I therefore run one frame and draw it before the loop starts. The first timed draw is consequently frame 2, counted from the start of the level, and worst_frame adds 2 to the index so that it is the number to pass to frames() to get back to that picture. Without that offset the counter would point two frames too early.

Both level benchmarks now need the same start, so loading scene 2 and holding Jump move into Drawn::startLevel. BM_DrawLevel calls it and then runs its 240 frames, in the same order as before, so its figure still describes the same moment. The name BM_DrawRun is deliberate: GoalReporter::find matches by prefix, and a name that began with BM_DrawLevel could be taken for the still-frame result when a filter runs the new benchmark alone.

In main, the new goal reads p99_ms from the counters the reporter keeps for each benchmark and converts it to frames per second, so both goal lines use the same unit and target. If a filter leaves BM_DrawRun out, find returns null and no line is printed, as already happens for the level frame. The extra line will appear in the table of goals that `make bench` gathers. A missed goal does not change the exit code, because main returns 0 regardless.

This is a benchmark, so there is no unit test to write for it, but a few things are worth checking by hand. The percentile helper should give the elements at indices 299 and 593 for 600 sorted times, and worst_frame should lie between 2 and 601. It also still has to be checked that ten seconds of held Jump stay in the level. If the game moves on to another scene, the benchmark draws that scene, and kRunFrames would have to be shorter.

@@ -1,9 +1,12 @@
 // How long drawing takes off-screen (the software renderer, the slowest path the game draws with):
-// the game scene with level 0 and its interface at 1280x720 (ends with its frame rate beside the
-// goal of 60 frames a second), the sandbox scene, a crowd of sprites, and the user interface's input
-// pass.
+// the game scene with level 0 and its interface at 1280x720, as one still frame and frame by frame
+// through ten seconds of play (each ends with a frame rate beside the goal of 60 frames a second),
+// the sandbox scene, a crowd of sprites, and the user interface's input pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -27,14 +30,18 @@
         engine.setSceneBuilder([this](Scene& scene, int) { return buildSandbox(scene); });
         if (!engine.loadSceneNow(0)) throw std::runtime_error(problemText());
     }
+    // Level 0 with the jump button held, before its first frame.
+    void startLevel() {
+        if (!engine.loadSceneNow(2)) throw std::runtime_error(problemText());
+        presentation->script().hold("Jump");
+    }
     void draw() { presentation->drawNow(); }
 };
 
 // Level 0 a few seconds into a run, the figures scattered and the interface up.
 void BM_DrawLevel(benchmark::State& state) {
     Drawn d;
-    if (!d.engine.loadSceneNow(2)) throw std::runtime_error(d.problemText());
-    d.presentation->script().hold("Jump");
+    d.startLevel();
     d.frames(240);
     for (auto _ : state)
         d.draw();
@@ -42,6 +49,43 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawLevel)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+constexpr int kRunFrames = 600; // ten seconds of play
+
+// The smallest of `times` (at least one) that `percent` of them, or more, do not exceed.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Level 0 from its start, each frame drawn once as the run goes on: a still frame hides the slow
+// ones. The count is fixed, so that a faster renderer draws the same frames. The time is the
+// drawing's alone; the CPU column has the game's own step in it too.
+void BM_DrawRun(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Drawn d;
+    d.startLevel();
+    d.frames(1);
+    d.draw(); // untimed: what a first draw prepares for the later ones
+    std::vector<double> times; // in milliseconds
+    times.reserve(kRunFrames);
+    for (auto _ : state) {
+        d.frames(1);
+        auto start = Clock::now();
+        d.draw();
+        std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        times.push_back(took.count() * 1000);
+    }
+    auto worst = std::max_element(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["worst_ms"] = *worst;
+    // Counted from the level's start: the first timed draw is of frame 2.
+    state.counters["worst_frame"] = static_cast<double>(worst - times.begin() + 2);
+}
+BENCHMARK(BM_DrawRun)->Unit(benchmark::kMillisecond)->Iterations(kRunFrames)->UseManualTime();
 
 void BM_DrawSandbox(benchmark::State& state) {
     Drawn d;
@@ -90,6 +134,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (auto* level = reporter.find("BM_DrawLevel"); level && level->time > 0)
         bench::printGoal("level frame, software renderer 1280x720", 1000 / level->time, "fps", ">=", 60);
+    if (auto* run = reporter.find("BM_DrawRun")) {
+        if (auto p99 = run->counters.find("p99_ms"); p99 != run->counters.end() && p99->second > 0)
+            bench::printGoal("level p99 frame, software renderer 1280x720", 1000 / p99->second, "fps",
+                             ">=", 60);
+    }
     benchmark::Shutdown();
     return 0;
 }
